The export benchmark measures a single show length, four hours. It tells us whether we meet the target, but not how the cost grows: a step that is quadratic in cuts or markers looks like any other number. I want the full export, the media reading and the three document builds also measured for shows of 1, 2, 4 and 8 hours, equally dense in cuts and markers, with a fitted growth curve. The current figures must keep their names and their four-hour show. An export that fails to write should be reported as an error, not timed, and a WAV file that cannot be created should stop the run.

The benchmark has one session built into it. `fourHourShow()` produces 2000 cuts, 450 markers and 50 sync points, `sessionFolder()` makes one folder of matching media, and `BM_WriteAll`, `BM_ReadMediaLengths` and `BM_BuildDocument` all use that pair. This answers whether a four-hour show meets the target. It does not say what happens at eight hours, or whether four hours is only acceptable because a quadratic step is still small there.

Growth matters here because the exporter merges switch events into segments, places them, sorts markers and makes a social clip per marker. Any of these could probably turn into a nested scan without the four-hour figure moving much. Several lengths with the same density make such a change visible, because the fitted curve changes shape.

The first decision is what "longer" means. Stretching only `durationSeconds` would leave the document size almost constant and prove little. I want the spacing fixed and the counts to follow the length. The present spacing already allows that: a cut every 7.2 seconds is 500 per hour, a marker every 32 seconds and a sync point every 288 seconds. So the loop bounds become `500 * hours`, `seconds / 32` and `seconds / 288`.

For `hours` equal to 4, `seconds` is 14400 and the bounds are 2000, 450 and 50, exactly the literals in place today, and `durationSeconds` is still 14400. The existing figures therefore measure the same record as before. For `hours` equal to 1 the integer divisions give 112 markers and 12 sync points beside 500 cuts. The last marker falls at 111 × 32 + 1.337 = 3553.337 seconds, inside the 3600-second show. For 8 hours the counts are 4000, 900 and 100.

The second decision is how to expose the lengths. Giving `BM_WriteAll` an argument would be shorter, but the library appends arguments to the benchmark name, so anyone comparing against stored results would lose the match. I prefer to move each body into a helper that takes `hours`, keep the present benchmarks as thin wrappers with `kTargetHours`, and register separate `Growth` benchmarks. `BM_BuildDocument` also keeps its arguments 0, 1 and 2 with their present meaning.

For the curve I use the library's own `Complexity()` with `SetComplexityN` set to the hours. It fits across every run of one registered family, which affects the documents. If the document kind were a second range argument, all three kinds would be fitted together and the result would mean nothing. `BENCHMARK_CAPTURE` registers Premiere, Resolve social and Final Cut as three families, so each gets its own fit. `RangeMultiplier(2)->Range(1, kLongestHours)` yields 1, 2, 4 and 8, enough points for the fit to have some meaning.

The full export waits on fsync, and that waiting is not CPU time. `BM_WriteAllGrowth` therefore uses `UseRealTime()`, so that its iteration count is based on the time the recorder would really spend. I leave `BM_WriteAll` as it is registered, because `UseRealTime()` would also change its name. The other growth figures read headers or build strings, where CPU time is an adequate basis.

The media folder has to exist once per length. Today a function-local static holds a single path. A static `std::map<int, fs::path>` keyed by hours replaces it: the first request for a length builds the folder, and later ones return the stored path. References into a `std::map` stay valid when other keys are inserted, so returning `const fs::path&` remains safe. Building on demand also means that a filtered run makes only the lengths it needs. These benchmarks are registered without threads, so the map needs no lock.

Each length gets a subfolder such as "4h" under the per-process folder in the temporary directory. The path of that parent folder is currently spelled out both where the folder is made and in `main`, where it is deleted. With several subfolders the two must agree, so I put the path in `benchRoot()`, and a single `remove_all` still clears everything.

Eight hours brings a problem with the WAV files. A 24-bit stereo track at 48 kHz takes 28800 × 48000 × 2 × 3 = 8,294,400,000 bytes, while a RIFF size field is 32 bits wide and ends at 4,294,967,295. The fixture helper offers an RF64 layout, so I choose it when the data exceeds `0xFFFF0000` bytes, which leaves some room for the headers. The four-hour stereo track is 4,147,200,000 bytes and stays RIFF, as does the eight-hour mono track with the same byte count. The existing figures thus keep their file format.

The result of `writeSilentWav` is ignored at present, whereas a failed movie aborts the run. With much larger files that difference matters: a missing WAV file would leave less to read, and one length would look cheaper than it is. I treat it as the movie is treated and abort. The audio is a hole in a sparse file, so the size should cost little disk space, although the temporary file system must accept files of that length.

`writeAll` never throws and returns the first write error instead, and the loop in `BM_WriteAll` discards that result. A full disk would then give a plausible time for an incomplete export, and in a growth series it would bend the curve. I pass the reason to `SkipWithError` and return at once. Returning, and not merely breaking out of the loop, also skips the walk over "Project files", a folder that may be missing if the export could not create it.

The extra cost is set-up time, mostly the placeholder movie. The eight-hour one has 28800 × 50 = 1,440,000 frames, against 720,000 for four hours. It is written once per length and hard-linked under the camera names, so it does not multiply by the number of cameras. I stop at eight hours partly for this reason, and partly because a start timecode of 10:00:01:00 plus eight hours still stays clear of midnight.

To check the result, I would list the benchmarks and confirm that the old names are all present, then confirm that the "KiB" counter for the four-hour growth run of each document equals the counter of the matching `BM_BuildDocument` argument. The same comparison works for "projects_KiB" between `BM_WriteAll` and the four-hour growth run. I set no threshold on the fitted curve: fsync times vary between machines, so the curve is for a person to read, not a pass or fail condition.

@@ -6,6 +6,9 @@
 // Target: writeAll (media lengths read once, the Premiere, Resolve, Resolve social and
 // Final Cut documents, the marker lists, each written atomically with fsync) under
 // 0.5 s. The other figures split that time into reading the media and building text.
+//
+// The "Growth" figures repeat these for shows of 1, 2, 4 and 8 hours, with cuts and markers
+// as dense as in the 4-hour show, and fit a curve to the times (N is the show's hours).
 #include "project/NLEMedia.h"
 #include "project/NLEProjectExporter.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -26,13 +30,17 @@
 using kb::SessionManifest;
 namespace Exporter = kb::NLEProjectExporter;
 
-constexpr double kFourHours = 4 * 3600;
+constexpr int kTargetHours = 4;  // the show the target is set for
+constexpr int kLongestHours = 8; // the longest show of the Growth figures
+constexpr int kSecondsPerHour = 3600;
 constexpr int kFPS = 50;
 constexpr int kSources = 8;
 constexpr int kTracks = 16;
 
-SessionManifest fourHourShow()
-{
+// A show of `hours` hours; cuts and markers keep their spacing at every length.
+SessionManifest makeShow(int hours)
+{
+    const int seconds = hours * kSecondsPerHour;
     SessionManifest m;
     m.appVersion = "0.1.0";
     m.sessionName = "Weekly Roundtable – episode 212";
@@ -59,68 +67,104 @@
     program.width = 1920;
     program.height = 1080;
     m.programTrack = program;
-    // 2000 cuts, every fifth a half-second fade; a guest without an ISO file now and then.
-    for (int i = 0; i < 2000; ++i) {
+    // A cut every 7.2 s, every fifth a half-second fade; a guest without an ISO file now and then.
+    for (int i = 0; i < 500 * hours; ++i) {
         const std::string source = i % 97 == 13 ? "Guest (call)" : "Camera " + std::to_string(i % kSources + 1);
         m.switchEvents.push_back({i * 7.2 + 0.123, source, i % 5 ? "cut" : "fade",
                                   i % 5 ? std::optional<double>() : 0.5});
     }
     static const char* kColors[] = {"green", "yellow", "red", "blue", "purple", "orange"};
-    for (int i = 0; i < 450; ++i)
+    for (int i = 0; i < seconds / 32; ++i)
         m.markers.push_back({i * 32.0 + 1.337, i % 3 ? "Highlight" : "Guest, laughs & applause", kColors[i % 6]});
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < seconds / 288; ++i)
         m.syncMarkers.push_back(i * 288.0 + 0.3);
     m.timelineFPS = kFPS;
     m.timecodeStart = "10:00:01:00";
     m.timecodeStartFrames = 1800050;
-    m.durationSeconds = kFourHours;
+    m.durationSeconds = seconds;
     return m;
 }
 
-// The session folder, made once per process: one placeholder movie linked under every
-// movie name (each is still opened on its own), a sparse WAV file per track.
-const fs::path& sessionFolder()
-{
-    static const fs::path folder = [] {
-        const fs::path root = fs::temp_directory_path() / ("kb-nle-bench-" + std::to_string(::getpid()));
-        const SessionManifest m = fourHourShow();
+// Holds the session folders of this process; main removes it at the end.
+fs::path benchRoot()
+{
+    return fs::temp_directory_path() / ("kb-nle-bench-" + std::to_string(::getpid()));
+}
+
+// The session folder of a show of `hours` hours, made once per process: one placeholder
+// movie linked under every movie name (each is still opened on its own), a sparse WAV
+// file per track.
+const fs::path& sessionFolder(int hours)
+{
+    static std::map<int, fs::path> folders;
+    fs::path& folder = folders[hours];
+    if (!folder.empty())
+        return folder;
+    folder = [hours] {
+        const fs::path root = benchRoot() / (std::to_string(hours) + "h");
+        const SessionManifest m = makeShow(hours);
+        const std::int64_t seconds = std::int64_t{hours} * kSecondsPerHour;
         fs::create_directories(root / "Video ISO");
         fs::create_directories(root / "Program");
         fs::create_directories(root / "Audio ISO");
         const fs::path movie = root / m.programTrack->fileName;
         std::string error;
-        if (!kb::test::writePlaceholderMovie(movie, static_cast<std::int64_t>(kFourHours * kFPS), kFPS, 1920, 1080,
+        if (!kb::test::writePlaceholderMovie(movie, seconds * kFPS, kFPS, 1920, 1080,
                                              &error))
             std::abort();
         for (const auto& track : m.videoTracks)
             fs::create_hard_link(movie, root / track.fileName);
-        for (const auto& track : m.audioTracks)
-            kb::test::writeSilentWav(root / track.fileName, static_cast<std::int64_t>(kFourHours * 48000), 48000,
-                                     static_cast<int>(track.channelCount.value_or(1)));
+        for (const auto& track : m.audioTracks) {
+            const std::int64_t frames = seconds * 48000;
+            const int channels = static_cast<int>(track.channelCount.value_or(1));
+            // RIFF sizes are 32-bit: eight hours of 24-bit stereo need RF64.
+            const bool large = frames * channels * 3 > 0xFFFF0000LL;
+            if (!kb::test::writeSilentWav(root / track.fileName, frames, 48000, channels,
+                                          large ? kb::test::WavLayout::rf64 : kb::test::WavLayout::riff))
+                std::abort();
+        }
         return root;
     }();
     return folder;
 }
 
 // The whole export as the recorder runs it at stop.
-void BM_WriteAll(benchmark::State& state)
-{
-    const SessionManifest show = fourHourShow();
-    const fs::path& folder = sessionFolder();
-    for (auto _ : state)
-        Exporter::writeAll(show, folder, kb::NLEExportSelection{}, kb::SoMeClipLengths{});
+void measureWriteAll(benchmark::State& state, int hours)
+{
+    const SessionManifest show = makeShow(hours);
+    const fs::path& folder = sessionFolder(hours);
+    for (auto _ : state) {
+        if (const auto failure = Exporter::writeAll(show, folder, kb::NLEExportSelection{}, kb::SoMeClipLengths{})) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(folder / "Project files"))
         bytes += entry.file_size();
     state.counters["projects_KiB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_WriteAll(benchmark::State& state)
+{
+    measureWriteAll(state, kTargetHours);
+}
 BENCHMARK(BM_WriteAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// In real time, since waiting for fsync takes no CPU time.
+void BM_WriteAllGrowth(benchmark::State& state)
+{
+    measureWriteAll(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteAllGrowth)
+    ->RangeMultiplier(2)->Range(1, kLongestHours)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 // Reading every file's length: 9 movie headers and 16 WAV headers.
-void BM_ReadMediaLengths(benchmark::State& state)
-{
-    const SessionManifest show = fourHourShow();
-    const fs::path& folder = sessionFolder();
+void measureReadMediaLengths(benchmark::State& state, int hours)
+{
+    const SessionManifest show = makeShow(hours);
+    const fs::path& folder = sessionFolder(hours);
     for (auto _ : state) {
         auto media = Exporter::SessionMedia::read(show, folder);
         if (!media.video.front().movieLength)
@@ -128,19 +172,32 @@
         benchmark::DoNotOptimize(media);
     }
 }
+
+void BM_ReadMediaLengths(benchmark::State& state)
+{
+    measureReadMediaLengths(state, kTargetHours);
+}
 BENCHMARK(BM_ReadMediaLengths)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Building the documents' text from lengths already read (arg: 0 Premiere, 1 Resolve
-// social, 2 Final Cut).
-void BM_BuildDocument(benchmark::State& state)
-{
-    const SessionManifest show = fourHourShow();
-    const auto media = Exporter::SessionMedia::read(show, sessionFolder());
+void BM_ReadMediaLengthsGrowth(benchmark::State& state)
+{
+    measureReadMediaLengths(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadMediaLengthsGrowth)
+    ->RangeMultiplier(2)->Range(1, kLongestHours)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Building the documents' text from lengths already read (`document`: 0 Premiere,
+// 1 Resolve social, 2 Final Cut).
+void measureBuildDocument(benchmark::State& state, std::int64_t document, int hours)
+{
+    const SessionManifest show = makeShow(hours);
+    const auto media = Exporter::SessionMedia::read(show, sessionFolder(hours));
     const kb::SoMeClipLengths lengths;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text;
-        switch (state.range(0)) {
+        switch (document) {
         case 0:
             text = Exporter::xmeml(show, media, kFPS, Exporter::XMEMLDialect::premiere, false, true, lengths);
             break;
@@ -156,7 +213,25 @@
     }
     state.counters["KiB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_BuildDocument(benchmark::State& state)
+{
+    measureBuildDocument(state, state.range(0), kTargetHours);
+}
 BENCHMARK(BM_BuildDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One family per document, so that each gets a curve of its own.
+void BM_BuildDocumentGrowth(benchmark::State& state, std::int64_t document)
+{
+    measureBuildDocument(state, document, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BuildDocumentGrowth, premiere, 0)
+    ->RangeMultiplier(2)->Range(1, kLongestHours)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildDocumentGrowth, resolve_social, 1)
+    ->RangeMultiplier(2)->Range(1, kLongestHours)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildDocumentGrowth, final_cut, 2)
+    ->RangeMultiplier(2)->Range(1, kLongestHours)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
@@ -168,6 +243,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    fs::remove_all(fs::temp_directory_path() / ("kb-nle-bench-" + std::to_string(::getpid())), ignored);
+    fs::remove_all(benchRoot(), ignored);
     return 0;
 }
